Three tests of the calendar window's exit paths check less than their names promise. The tray exit test is meant to cover a failed memo save, but leaves no unsaved memo, so no save can fail. The File Exit and SIGTERM tests say both stores are saved but look only at the memo file. They should exercise and check both stores, and the two program-ending tests the exit status, so that lost data is noticed.

The clearest fault is in TrayExitSavesWhateverFailsAndEnds. It opens the window, writes a MemoData.txt holding one NUL byte, makes that file read-only and changes only g_strDynamicHoliday. OnTrayExit saves the memos only when they have changes not yet saved, and this test never touches g_strMemoData. The read-only file is therefore probably never opened for writing, and the check that no message box appears passes without any failure having occurred. The message "the holidays are saved after the memo save failed" describes something the test does not bring about.

The other two tests have a simpler gap. FileExitSavesBothAndHides and TerminationSavesBothStoresAndEnds set only g_strMemoData and compare only MemoData.txt. If the holiday save disappeared from either path, both tests would still pass.

For the tray test I give g_strMemoData the record "126^11^7^x~" before the file becomes read-only, so there is a memo to save and the save has to fail. I also write the memo file before OpenWindow instead of after it. Otherwise the file would have changed behind the window's back, and the program treats a data file changed by another program as a separate situation. With the file in place at start, the read-only mode is the only reason for the failure. Checking the message boxes alone would not show that a save was tried, because a silent failure and no attempt look the same there. The exit status does tell them apart: OnTrayExit ends with status 1 when a store was not saved in its file, and PostedQuitCode returns that status. Under the present lines the memo store is empty and unchanged, so the status should be 0; with the unsaved record it is 1. MemoData.txt must still hold its single NUL byte, which confirms that the record did not reach it.

For File Exit and SIGTERM I set g_strDynamicHoliday to "1^1^new^2~", the value the tray test already uses, and expect Dynamic_holi.txt to hold that text followed by a NUL. Today a SIGTERM run that saved "126^11^7^typed~" but skipped the holidays would pass. With the new expectation it fails, because the file would still hold what the start left there. I choose the rule-based holiday store because the tray test already establishes how its file looks after a save. The SIGTERM test also expects status 0 and no message box, which makes it the successful counterpart of the tray test: both run the same ending code, once with every store writable and once with a read-only memo file.

All the existing checks stay, and the program itself does not change. The tray case depends on a read-only file refusing the write, so it does not hold for a user who bypasses file permissions, such as root. The test already relies on chmod for that failure, so this is no new kind of dependency, but it now affects the result. The recovery copy that the tray exit keeps of an unsaved store is a separate matter, and I leave its location and content out of these tests.

@@ -289,9 +289,11 @@
 TEST_F(CalendarWindowTest, FileExitSavesBothAndHides) {
     CCalendarDlg& dlg = OpenWindow();
     g_strMemoData = "126^11^7^x~";
+    g_strDynamicHoliday = "1^1^new^2~";
     // With a tray present, exiting saves and hides the window but keeps the program running.
     dlg.OnCommand(ID_FILE_EXIT);
     EXPECT_EQ(FileBytes("MemoData.txt"), std::string("126^11^7^x~") + '\0');
+    EXPECT_EQ(FileBytes("Dynamic_holi.txt"), std::string("1^1^new^2~") + '\0');
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_FALSE(IsQuitPosted());
     EXPECT_TRUE(MessageBoxCalls().empty());
@@ -346,8 +348,12 @@
     NameRows());
 
 TEST_F(CalendarWindowTest, TrayExitSavesWhateverFailsAndEnds) {
-    CCalendarDlg& dlg = OpenWindow();
+    // The file is there before the start, so its mode is the only thing that changes behind the
+    // window's back.
     PutFileBytes("MemoData.txt", std::string(1, '\0'));
+    CCalendarDlg& dlg = OpenWindow();
+    // Memos are saved only when they have unsaved changes: without one, no memo save could fail.
+    g_strMemoData = "126^11^7^x~";
     chmod("MemoData.txt", 0444);
     g_strDynamicHoliday = "1^1^new^2~";
     platform::testing::SetCursorPos(CPoint{400, 300});
@@ -364,6 +370,9 @@
     EXPECT_TRUE(IsQuitPosted());
     EXPECT_EQ(FileBytes("Dynamic_holi.txt"), std::string("1^1^new^2~") + '\0')
         << "the holidays are saved after the memo save failed";
+    // The status tells a memo save that failed from one that was never tried.
+    EXPECT_EQ(platform::testing::PostedQuitCode(), 1) << "the memos were not saved in their file";
+    EXPECT_EQ(FileBytes("MemoData.txt"), std::string(1, '\0')) << "the read-only file keeps what it held";
 }
 
 TEST_F(CalendarWindowTest, TrayMessagesOfOtherIdsOrButtonsDoNothing) {
@@ -381,12 +390,17 @@
     CCalendarDlg& dlg = OpenWindow();
     (void)dlg;
     g_strMemoData = "126^11^7^typed~";
+    g_strDynamicHoliday = "1^1^new^2~";
     ASSERT_EQ(raise(SIGTERM), 0);
     // Gives the event loop up to 50 rounds of 20 ms to handle the signal before checking that the
     // program saved and quit.
     for (int i = 0; i < 50 && !IsQuitPosted(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(IsQuitPosted());
     EXPECT_EQ(FileBytes("MemoData.txt"), std::string("126^11^7^typed~") + '\0');
+    EXPECT_EQ(FileBytes("Dynamic_holi.txt"), std::string("1^1^new^2~") + '\0');
+    // Both stores reached their files, so the program ends without a question and with status 0.
+    EXPECT_TRUE(MessageBoxCalls().empty());
+    EXPECT_EQ(platform::testing::PostedQuitCode(), 0);
 }
 
 TEST_F(CalendarWindowTest, TheSystemMenuItemOpensTheAboutBox) {
